The pixel distances that decide whether the mouse hits a point, a selection handle, a guide or a metric line are bare numbers scattered through the hit tests. They are written in several styles: inclusive distances, strict bounds and half-open rectangles. The handle bounds are also spelled out separately for columns and rows. Adjusting how close a click has to be means finding every copy and working out its off-by-one again. State each distance once, and have the tests compare against it in one consistent way. Every hit test must keep giving the results it gives today.

The hit tests compare window positions with pixel distances, and the code states those distances in three styles. PointAt and the guide and metric tests take std::abs of an int64 difference and compare it with <= 3 or <= 2. HandleAt uses strict bounds such as r.Left - 9 < x and x < r.Left - 1. The two rectangle tests use half-open limits, where the left edge belongs to the rectangle and the right edge does not.

Each style is correct on its own, but they are hard to compare. The 3 in PointAt and the 3 in PointsInRectangle are the same idea, namely how far a position may be from a point, yet nothing connects them. The 2 occurs in both guide tests and twice in MetricLineAt. Anyone who wants a more generous click distance has to find all of these places and decide which numbers belong together.

HandleAt is the worst case. Its numbers 9, 1 and 4 are neither sizes nor distances that a reader recognises, because they are the excluded neighbours of the pixels that count. The same six comparisons appear once for x with Left and Right and once more for y with Top and Bottom. A change to one axis that misses the other would give handles that respond differently across and down.

Working the strict bounds out for one axis shows a simpler rule. With Left = 100 the left column accepts 92 to 98, which is 95 plus or minus 3. With Right = 200 the right column accepts 202 to 208, which is 205 plus or minus 3. The middle band, mx - 4 < x && x < mx + 4, is the centre plus or minus 3. So every band is a seven-pixel run round a middle pixel, and the outer middles lie 5 pixels outside their edges.

That lets me use one representation everywhere: a half-open run of pixels, TPixelBand, with First and End. Around builds the run at most a given reach away from a middle pixel, by setting End to the middle plus reach plus 1. The off-by-one step then stands in one function instead of in every condition. Four constants carry the numbers: kPointReach is 3, kLineReach is 2, kHandleReach is 3 and kHandleOffset is 5.

I considered only replacing the literals with named constants. That would help with searching, but HandleAt would still need names for 9, 1 and 4, and those names would describe bounds that are derived from something else. The mixture of inclusive, strict and half-open comparisons would also remain. The band type costs a few lines and removes the need to translate between the styles.

I keep kPointReach and kHandleReach apart although both are 3. One says how close a click must be to an outline point, and the other is half the extent of a handle. Sharing a constant because the values happen to agree would tie two unrelated decisions together. The two rubber-band tests do not share a margin either: the contour test passes 0 and the point test passes kPointReach.

For HandleAt, FrameBandAt classifies one coordinate along one axis, and HandleAt calls it once for the column and once for the row. The order of the tests matters. On a small frame the middle band can overlap an outer one, and today the low band is tried first, then the high band, then the middle. FrameBandAt keeps that order. Its enumerators also keep the order low, high, middle, because kCodes is indexed with column - 1 and row - 1.

Take a visible frame with Left = 100 and Top = 50, and a position of (92, 48). Today 91 < 92 and 92 < 99 hold, so the column is the low one, and 41 < 48 and 48 < 49 hold, so the row is low too, which gives kHandleTopLeft. In the new code the column band is Around(95, 3), which is 92 to 98, and the row band is Around(45, 3), which is 42 to 48. Both contain the position and the result is the same. At x = 99 both versions reject the low column.

The rubber band keeps its asymmetry on purpose. For corners (203, 203) and (218, 197) the present code normalises to Left 203, Top 197, Right 218 and Bottom 203, and after widening by 3 it accepts x from 200 to 220 and y from 194 to 205. RubberBand gives columns with First 200 and End 221, and rows with First 194 and End 206, which are the same pixels. If I built this range with Around's inclusive end, a drag would pick up one more column and one more row.

The type change has a side effect. PointAt and the line tests already widen to int64 before subtracting, while HandleAt and PointsInRectangle add their distances in int32. The limits of TPixelBand are int64, and the additions happen after widening, so no int32 position can overflow them. For ordinary window positions this changes nothing, but it means I do not have to reason about two integer widths. With std::abs gone from these tests I also drop cstdlib and include cstdint, which the new types rely on.

Several things stay as they are. PointAt still walks backwards, so the highest-numbered point within reach wins, while the guide tests return the first match. MetricLineAt still tries the origin before the advance line. ContoursInRectangle still skips a region without pixels before it looks at the rectangle, and it still records each contour number once. The pixel run of a region's bounds already has an exclusive end, so Encloses compares ends with ends.

Callers need no change. The interaction code passes the press position and the current position as the two corners of PointsInRectangle, and the corners may come in any order because RubberBand takes the minimum and maximum per axis. The signatures and return values stay, and all the helpers are in unnamed namespaces.

Tests should pin the edges rather than the middles, because an off-by-one is the likely mistake here. For a point that means 3 pixels away as a hit and 4 as a miss on both sides, and for a guide 2 and 3. For the handles, positions 92, 98 and 99 against Left = 100 and positions 201, 202, 208 and 209 against Right = 200 cover both outer bands, and the same values on the y axis confirm that the axes agree. A point exactly 3 pixels right of the dragged rectangle's right edge must stay unselected, while one 3 pixels left of its left edge is selected.

@@ -3,24 +3,52 @@
  * selection-frame handles, guide lines and metric lines. Font positions go through TViewMapping to
  * pixels before any comparison, and polygons become TEvenOddRegion objects that give containment
  * and bounds. A single-hit test returns a 1-based number or a code, with 0 for nothing, and a
- * rectangle test returns a list of 1-based numbers.
+ * rectangle test returns a list of 1-based numbers. The pixel distances are the constants at the
+ * top, and the tests compare against them through TPixelBand.
  */
 #include "glyphedit/model/hit_tests.h"
 
 #include "glyphedit/model/even_odd_region.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace qlr {
 
+namespace {
+
+// How many pixels away from an outline point a position still hits it.
+constexpr int32_t kPointReach = 3;
+// The same for guide lines and metric lines.
+constexpr int32_t kLineReach = 2;
+// A handle extends kHandleReach pixels either side of its middle pixel, and the middle of an outer
+// handle lies kHandleOffset pixels outside the frame's edge.
+constexpr int32_t kHandleReach = 3;
+constexpr int32_t kHandleOffset = 5;
+
+// A run of pixel columns or rows, First ... End - 1. The int64 limits keep a distance added to an
+// int32 position from overflowing.
+struct TPixelBand {
+    int64_t First = 0, End = 0;
+
+    bool Contains(int32_t at) const { return First <= at && at < End; }
+    // True when the run first ... end - 1 lies completely inside this one.
+    bool Encloses(int32_t first, int32_t end) const { return First <= first && end <= End; }
+};
+
+// The pixels at most reach away from middle; for example, Around(50, 2) is 48 ... 52.
+TPixelBand Around(int64_t middle, int32_t reach) {
+    return {middle - reach, middle + reach + 1};
+}
+
+} // namespace
+
 int PointAt(std::span<const TGlyphPoint> points, const TViewMapping& view, int32_t x, int32_t y) {
-    // The loop runs backwards so the highest-numbered point within reach wins, and the int64 casts
-    // keep the subtraction from overflowing.
+    // The loop runs backwards so the highest-numbered point within reach wins.
     for (size_t i = points.size(); i-- > 0;) {
         const TDevicePoint p = view.FontToPixel(points[i].X, points[i].Y);
-        if (std::abs(int64_t(p.X) - x) <= 3 && std::abs(int64_t(p.Y) - y) <= 3)
+        if (Around(p.X, kPointReach).Contains(x) && Around(p.Y, kPointReach).Contains(y))
             return int(i + 1);
     }
     return 0;
@@ -61,30 +89,34 @@
     return candidate == count ? 0 : polygonContours[candidate];
 }
 
+namespace {
+
+// The handle bands along one axis of the frame, in the order HandleAt's table uses.
+enum TFrameBand { kBandNone, kBandLow, kBandHigh, kBandMiddle };
+
+// The band that holds at, for a frame whose edges on this axis are low and high. With low = 100 the
+// low band is 92 ... 98, and with high = 200 the high band is 202 ... 208. Where bands overlap, the
+// earlier test wins.
+TFrameBand FrameBandAt(int32_t low, int32_t high, int32_t centre, int32_t at) {
+    if (Around(int64_t(low) - kHandleOffset, kHandleReach).Contains(at))
+        return kBandLow;
+    if (Around(int64_t(high) + kHandleOffset, kHandleReach).Contains(at))
+        return kBandHigh;
+    if (Around(centre, kHandleReach).Contains(at))
+        return kBandMiddle;
+    return kBandNone;
+}
+
+} // namespace
+
 int HandleAt(const TSelectionFrame& frame, int32_t x, int32_t y) {
     if (!frame.Visible)
         return kHandleNone;
-    const TIntRect& r = frame.Rect;
-    const int32_t mx = frame.Centre.X, my = frame.Centre.Y;
-    enum { kNone, kLow, kHigh, kMiddle };
-    int column = kNone, row = kNone;
-    // The bounds are strict, so with Left = 100 the left column is x = 92 ... 98, and the middle
-    // band is 3 pixels either side of the centre. Where bands overlap, the earlier test wins.
-    if (r.Left - 9 < x && x < r.Left - 1)
-        column = kLow;
-    else if (r.Right + 1 < x && x < r.Right + 9)
-        column = kHigh;
-    else if (mx - 4 < x && x < mx + 4)
-        column = kMiddle;
-    if (r.Top - 9 < y && y < r.Top - 1)
-        row = kLow;
-    else if (r.Bottom + 1 < y && y < r.Bottom + 9)
-        row = kHigh;
-    else if (my - 4 < y && y < my + 4)
-        row = kMiddle;
+    const TFrameBand column = FrameBandAt(frame.Rect.Left, frame.Rect.Right, frame.Centre.X, x);
+    const TFrameBand row = FrameBandAt(frame.Rect.Top, frame.Rect.Bottom, frame.Centre.Y, y);
     // Both axes must land in a band, and the middle-middle cell, which is the centre, maps to
     // kHandleNone.
-    if (column == kNone || row == kNone)
+    if (column == kBandNone || row == kBandNone)
         return kHandleNone;
     static constexpr int kCodes[3][3] = {
         // row:   top              bottom              middle
@@ -99,7 +131,7 @@
     const std::vector<int32_t>& lines = guides.Horizontal();
     // The lowest-numbered guide within reach wins, unlike in PointAt.
     for (size_t k = 0; k < lines.size(); ++k)
-        if (std::abs(int64_t(view.PixelY(lines[k])) - y) <= 2)
+        if (Around(view.PixelY(lines[k]), kLineReach).Contains(y))
             return int(k + 1);
     return 0;
 }
@@ -107,25 +139,40 @@
 int VerticalGuideAt(const TGuideLines& guides, const TViewMapping& view, int32_t x) {
     const std::vector<int32_t>& lines = guides.Vertical();
     for (size_t k = 0; k < lines.size(); ++k)
-        if (std::abs(int64_t(view.PixelX(lines[k])) - x) <= 2)
+        if (Around(view.PixelX(lines[k]), kLineReach).Contains(x))
             return int(k + 1);
     return 0;
 }
 
 int MetricLineAt(const TMetricLines& lines, const TViewMapping& view, int32_t x) {
-    // The origin is tested first, so it wins when both lines are within 2 pixels.
-    if (std::abs(int64_t(view.PixelX(lines.OriginX)) - x) <= 2)
+    // The origin is tested first, so it wins when both lines are within reach.
+    if (Around(view.PixelX(lines.OriginX), kLineReach).Contains(x))
         return kMetricOrigin;
-    if (std::abs(int64_t(view.PixelX(lines.AdvanceX)) - x) <= 2)
+    if (Around(view.PixelX(lines.AdvanceX), kLineReach).Contains(x))
         return kMetricAdvance;
     return 0;
 }
 
 namespace {
 
-TIntRect Normalised(TDevicePoint a, TDevicePoint b) {
-    // For example, corners (50, 10) and (20, 40) give {20, 10, 50, 40}.
-    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+// The pixels of a dragged rectangle.
+struct TRubberBand {
+    TPixelBand Columns, Rows;
+
+    bool Contains(TDevicePoint p) const { return Columns.Contains(p.X) && Rows.Contains(p.Y); }
+    // bounds has exclusive right and bottom edges.
+    bool Encloses(const TIntRect& bounds) const {
+        return Columns.Encloses(bounds.Left, bounds.Right) &&
+               Rows.Encloses(bounds.Top, bounds.Bottom);
+    }
+};
+
+// The rectangle between any two opposite corners, widened by margin on each side. The right and
+// bottom edges stay exclusive: corners (50, 10) and (20, 40) give columns 20 ... 49 and rows
+// 10 ... 39, and with a margin of 3 columns 17 ... 52 and rows 7 ... 42.
+TRubberBand RubberBand(TDevicePoint a, TDevicePoint b, int32_t margin) {
+    return {{int64_t(std::min(a.X, b.X)) - margin, int64_t(std::max(a.X, b.X)) + margin},
+            {int64_t(std::min(a.Y, b.Y)) - margin, int64_t(std::max(a.Y, b.Y)) + margin}};
 }
 
 } // namespace
@@ -133,16 +180,14 @@
 std::vector<uint16_t> ContoursInRectangle(const TPolygons& polygons,
                                           std::span<const uint16_t> polygonContours,
                                           TDevicePoint corner1, TDevicePoint corner2) {
-    const TIntRect rect = Normalised(corner1, corner2);
+    const TRubberBand band = RubberBand(corner1, corner2, 0);
     const std::vector<TEvenOddRegion> regions = RegionsOf(polygons);
     std::vector<uint16_t> hits;
     for (size_t k = 0; k < std::min(regions.size(), polygonContours.size()); ++k) {
         const TIntRect b = regions[k].Bounds();
         if (b.Right <= b.Left)
             continue; // covers no pixel
-        // The rectangle's pixels: left ... right - 1, top ... bottom - 1.
-        if (b.Left < rect.Left || b.Top < rect.Top || b.Right > rect.Right ||
-            b.Bottom > rect.Bottom)
+        if (!band.Encloses(b))
             continue;
         // Several polygons can share one contour, so the linear search keeps each number once, in
         // the place of its first polygon.
@@ -155,15 +200,12 @@
 std::vector<uint16_t> PointsInRectangle(std::span<const TGlyphPoint> points,
                                         const TViewMapping& view, TDevicePoint corner1,
                                         TDevicePoint corner2) {
-    const TIntRect rect = Normalised(corner1, corner2);
+    const TRubberBand band = RubberBand(corner1, corner2, kPointReach);
     std::vector<uint16_t> hits;
     // Stopping at 65535 keeps i + 1 within uint16_t.
     for (size_t i = 0; i < points.size() && i < 65535; ++i) {
         const TDevicePoint p = view.FontToPixel(points[i].X, points[i].Y);
-        // The right and bottom edges stay exclusive after widening, so Left = 10 and Right = 20
-        // accept x = 7 ... 22.
-        if (p.X >= rect.Left - 3 && p.X < rect.Right + 3 && p.Y >= rect.Top - 3 &&
-            p.Y < rect.Bottom + 3)
+        if (band.Contains(p))
             hits.push_back(uint16_t(i + 1));
     }
     return hits;
